The tests that play a session through pymodbus and python-can are skipped when python3 lacks those modules. A run on a machine that was set up wrongly therefore passes without having tested any of them. Setting PLEXOR_REQUIRE_PYTHON_CLIENTS in the environment to anything but an empty text or 0 should make these tests fail there, with the missing modules as the reason. Without the setting they should still be skipped, but only after checking that the twin they started ends cleanly on SIGTERM, which a skip leaves unchecked today.

Four tests start a twin, wait for the ports they need and hand them to the Python client through run_python: the sessions are "session", "takeover", "guarding" and "dictionary". Each test then compares the exit code with 77 and, on a match, calls GTEST_SKIP with the advice to run scripts/setup.sh. Any other code has to be 0. The same block therefore stands in the file four times.

The skip is right for a developer who has not installed the modules. It is wrong for a run that exists to prove the twin works with real clients, because a skipped test does not fail the run. If the setup step goes wrong there, the four sessions drop out and the overall result stays good. The tests have no way to learn which of the two situations they are in, so the person who starts the run has to say it.

There is a second, smaller gap in the same block. The GTEST_SKIP comes before the call to end_with(SIGTERM), so on a machine without the modules the twin is started with its socketcand server and is then simply dropped. TwinProcess kills its process when the value goes, so a twin that hangs on SIGTERM or exits with another code goes unnoticed. That check needs no Python at all, and I want it to run before the skip.

An environment variable suits the first gap best. The test program gets its main from elsewhere, probably from GoogleTest itself, so a command line flag would need a change outside these tests. A compile-time definition would tie the choice to the build, although the same binary may well run on a developer's machine and on a build server. I call the variable PLEXOR_REQUIRE_PYTHON_CLIENTS, after the PLEXOR_ names that the tests already use.

The value needs a clear rule. Build scripts often pass a variable through even when it has no content, so an empty text counts as not set. The value 0 also counts as not set, because that is what people write to switch something off. Anything else switches the requirement on. python_clients_required checks the null pointer from std::getenv first and only then builds a std::string from it.

The decision belongs in one function, since four copies of a three-way choice would soon drift apart. play_session takes the twin and the arguments, runs the client and sorts the result. It cannot simply return a bool and also skip, because GTEST_SKIP and FAIL expand to a return statement without a usable value and so need a void function. It is therefore void, and it leaves its outcome in GoogleTest's own state.

That has a consequence for the callers. GTEST_SKIP inside a helper leaves the helper only, and the test body would carry on. Each of the four tests therefore asks IsSkipped() or HasFatalFailure() right after the call and returns on either. Without this, the takeover test would go on to wait for "node 2 answers from outside the twin", a line that cannot come when nobody has played node 2.

The kind of assertion in the skip path matters for the same reason. GoogleTest does not report a test as skipped once it has failed. If I checked the SIGTERM exit with EXPECT_EQ and it failed, IsSkipped() would be false, HasFatalFailure() would be false too, and the body would continue with a twin that is already gone. With ASSERT_EQ the failure is fatal, play_session returns at once, and the caller stops as it should.

A session that runs but goes wrong keeps its present treatment. Its code is compared with 0 by a non-fatal EXPECT_EQ, and the test goes on to its remaining checks, such as the clean end on SIGTERM. The one difference is that the failure message also gives the name of the session, because the check now sits in a shared function and its line number alone no longer says which test it belongs to.

Take the "takeover" session on a python3 without python-can, where the client exits with 77. Under the present lines the test is skipped at once, whatever the environment holds, and the twin's exit code is never looked at. Under the new lines with the variable unset, end_with(SIGTERM) must give 0, and then the test is skipped with the same text as today. With the variable set to 1, the test fails with that text followed by the remark that PLEXOR_REQUIRE_PYTHON_CLIENTS is set.

Now take a client that exits with 1 because a value it read was wrong. Today EXPECT_EQ(session, 0) fails and the test continues to its end. In play_session, 1 differs from kModulesMissing, so the same comparison fails without being fatal, the function returns, and neither IsSkipped() nor HasFatalFailure() holds. The test continues to its end as before, and the variable plays no part. With an exit code of 0 nothing is reported, and every check after the session still runs.

What these tests should pin down is that a missing module can end in two ways only: a skip after a clean shutdown, or a failure when the run demands the clients or the twin does not end cleanly. I do not add a case that sets the variable itself, since it would have to change the environment of the whole test process and provoke a failure on purpose. The comment at the top of the file explains the setting, because someone who configures a run will look there first. The kModulesMissing constant gives the bare 77 a name beside the function that interprets it.

@@ -1,4 +1,8 @@
 // plexor-cli simulate run as a real process, with real clients on loopback.
+// The sessions played through pymodbus and python-can are skipped where
+// python3 lacks those modules; PLEXOR_REQUIRE_PYTHON_CLIENTS=1 in the
+// environment makes them fail there instead, for a run that must not pass
+// without them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +65,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The client's exit code where python3 lacks a module it needs.
+constexpr int kModulesMissing = 77;
+
+// Whether this run must not go without the Python clients: the variable is
+// set, and neither empty nor 0.
+bool python_clients_required() {
+    const char* const setting = std::getenv("PLEXOR_REQUIRE_PYTHON_CLIENTS");
+    if (setting == nullptr)
+        return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Plays the session `arguments` of the client against `twin`. Where python3
+// lacks the modules, the test fails when this run requires them; otherwise
+// the twin must still end cleanly, and the test is skipped. Both leave this
+// function only, so the caller returns on IsSkipped() or HasFatalFailure().
+void play_session(Twin& twin, const std::vector<std::string>& arguments) {
+    const int session = run_python(arguments);
+    if (session != kModulesMissing) {
+        EXPECT_EQ(session, 0) << "session " << arguments.front();
+        return;
+    }
+    const std::string reason =
+        "python3 lacks pymodbus or python-can (scripts/setup.sh installs them)";
+    if (python_clients_required())
+        FAIL() << reason << ", and PLEXOR_REQUIRE_PYTHON_CLIENTS is set";
+    // Fatal: a test that has failed no longer counts as skipped, and the
+    // caller must not go on with a twin that is gone.
+    ASSERT_EQ(twin.end_with(SIGTERM), 0) << "no session played: " << reason;
+    GTEST_SKIP() << reason;
+}
+
 TEST_F(SimulateCommand, PymodbusAndPythonCanDriveTheTwinAndSigtermEndsIt) {
     plexor::test_support::write_file(folder / "nodes.txt", "# node 2's object\nset 2 2000:01 4660\n");
     const fs::path trace = folder / "trace.log";
@@ -71,10 +108,9 @@
     const auto can_port = twin.wait_for_line(std::regex(R"(socketcand on 127\.0\.0\.1:(\d+))"));
     ASSERT_TRUE(modbus_port && can_port) << err();
 
-    const int session = run_python({"session", *modbus_port, *can_port});
-    if (session == 77)
-        GTEST_SKIP() << "python3 lacks pymodbus or python-can (scripts/setup.sh installs them)";
-    EXPECT_EQ(session, 0);
+    play_session(twin, {"session", *modbus_port, *can_port});
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     EXPECT_EQ(twin.end_with(SIGTERM), 0) << err();
     EXPECT_EQ(run_python({"trace", trace.string()}), 0);
@@ -191,10 +227,9 @@
     const auto modbus_port = twin.wait_for_line(std::regex(R"(Modbus TCP server on 127\.0\.0\.1:(\d+))"));
     const auto can_port = twin.wait_for_line(std::regex(R"(socketcand on 127\.0\.0\.1:(\d+))"));
     ASSERT_TRUE(modbus_port && can_port) << err();
-    const int session = run_python({"takeover", *modbus_port, *can_port});
-    if (session == 77)
-        GTEST_SKIP() << "python3 lacks pymodbus or python-can (scripts/setup.sh installs them)";
-    EXPECT_EQ(session, 0);
+    play_session(twin, {"takeover", *modbus_port, *can_port});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(twin.wait_for_line(std::regex("node 2 answers from outside the twin")));
     EXPECT_EQ(twin.end_with(SIGTERM), 0);
 }
@@ -207,10 +242,9 @@
     const auto modbus_port = twin.wait_for_line(std::regex(R"(Modbus TCP server on 127\.0\.0\.1:(\d+))"));
     const auto can_port = twin.wait_for_line(std::regex(R"(socketcand on 127\.0\.0\.1:(\d+))"));
     ASSERT_TRUE(modbus_port && can_port) << err();
-    const int session = run_python({"guarding", *modbus_port, *can_port});
-    if (session == 77)
-        GTEST_SKIP() << "python3 lacks pymodbus or python-can (scripts/setup.sh installs them)";
-    EXPECT_EQ(session, 0);
+    play_session(twin, {"guarding", *modbus_port, *can_port});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(twin.end_with(SIGTERM), 0);
 }
 
@@ -234,10 +268,9 @@
     const auto can_port = twin.wait_for_line(std::regex(R"(socketcand on 127\.0\.0\.1:(\d+))"));
     ASSERT_TRUE(can_port) << err();
     // The clean configuration's gateway is node 10.
-    const int session = run_python({"dictionary", *can_port, "10", eds.string(), dcf.string()});
-    if (session == 77)
-        GTEST_SKIP() << "python3 lacks pymodbus or python-can (scripts/setup.sh installs them)";
-    EXPECT_EQ(session, 0);
+    play_session(twin, {"dictionary", *can_port, "10", eds.string(), dcf.string()});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(twin.end_with(SIGTERM), 0) << err();
 }
 
